The Windows tests in which an operation waits for another process's file or lock end that wait by having the holder let go in an orderly way. A holder can also be killed in the middle. Please cover that case too: a file removal and a named lock that are already waiting should succeed once the holder is killed, because a crashed program must not block others.

The present helper for ending a wait is `release_later`. It starts a thread that sleeps 500 milliseconds and then calls `helper.release()`, which ends the helper's hold so that it can finish by itself. The lock test that stands just before the `WindowsKill` tests confirms this by expecting `holder.exit_code(10000)` to be 0. That exercises a cooperative holder, but it says nothing about a holder that dies while it still has the file or the lock. In that case the library depends on Windows closing the dead process's handles, and on its own retry noticing that they are closed.

I want a counterpart to `release_later` that kills the helper after the same delay, which I call `kill_later`. It uses `zoKill` with signal 9, which ends a process with the signal number as its exit code, so the tests can tell a killed holder from one that finished normally. Calling `TerminateProcess` directly would work too, but it needs the process handle, which `Helper` probably should keep to itself, whereas `pid()` is already public. The thread copies the pid and needs no reference to the helper. An extra parameter on `release_later` would be shorter, but the name would then be wrong for half of its uses.

Two operations are worth covering: `zoRemoveFile` on a file in the helper's `hold` mode, and `zoLockFile` on a path in its `lock` mode. Take the removal, with 5 as its second argument. With `release_later` the holder closes the file after about half a second, the removal returns 0 and the holder exits with 0. With `kill_later` the removal must also return 0 and the file must be gone, but the holder's exit code is 9. For the lock, the same 5 must yield a descriptor of 0 or more, again with exit code 9 from the holder.

Each test also has to show that the operation really waited. I take the start time before the killer thread starts and expect more than 0.3 seconds to have passed, which leaves a margin below the 500 millisecond delay. Without that check, a hold that never took effect would let the test pass for the wrong reason. The exit code check covers the opposite mistake, where the helper ends by itself and no kill takes place. Because that check is there, the thread can ignore the result of `zoKill` and needs no assertion of its own.

Windows may take a moment to drop a dead process's locks, so the lock test relies on retrying and not on a single attempt straight after the kill. I am inferring that `zoLockFile` uses a lock tied to an open handle, since `zoUnLockFile` takes only the descriptor; a scheme based on the mere existence of a file would leave a stale lock behind. Between starting the thread and joining it I use only `EXPECT_` checks, because a fatal assertion there would return while the thread is still joinable and end the whole test program.

@@ -98,6 +98,15 @@
   });
 }
 
+// Kills the helper half a second from now, so that it never lets go by
+// itself: the system closes what it held.
+std::thread kill_later(const Helper &helper) {
+  return std::thread([pid = helper.pid()] {
+    Sleep(500);
+    zoKill(pid, 9);
+  });
+}
+
 // A file that another process holds open without delete or write sharing
 // is busy: removal, renaming and opening it for writing retry until it is
 // closed, instead of giving up at once as on a refusal.
@@ -186,6 +195,38 @@
   EXPECT_EQ(holder.exit_code(10000), 0);
 }
 
+// A holder that is killed blocks nobody: the removal that waits for its
+// file goes through.
+TEST(WindowsFiles, RemovalGoesThroughOnceTheHolderIsKilled) {
+  ScratchDir dir;
+  std::string path = dir.write("held.txt", "held");
+  Helper holder("hold \"" + path + "\"");
+  ASSERT_TRUE(holder.ready());
+  auto start = std::chrono::steady_clock::now();
+  std::thread killer = kill_later(holder);
+  EXPECT_EQ(zoRemoveFile(path.c_str(), 5), 0);
+  EXPECT_GT(seconds_since(start), 0.3);
+  killer.join();
+  EXPECT_NE(zoIsFileExist(path.c_str()), 0);
+  EXPECT_EQ(holder.exit_code(10000), 9);
+}
+
+// The same for a named lock: it does not outlive the process that held it.
+TEST(WindowsFiles, NamedLockIsFreeOnceTheHolderIsKilled) {
+  ScratchDir dir;
+  std::string path = dir / "lock";
+  Helper holder("lock \"" + path + "\"");
+  ASSERT_TRUE(holder.ready());
+  auto start = std::chrono::steady_clock::now();
+  std::thread killer = kill_later(holder);
+  int32_t fd = zoLockFile(path.c_str(), 5);
+  EXPECT_GT(seconds_since(start), 0.3);
+  killer.join();
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) zoUnLockFile(fd);
+  EXPECT_EQ(holder.exit_code(10000), 9);
+}
+
 TEST(WindowsKill, StopSignalsSetTheProcessStopEvent) {
   for (int32_t signal : {2, 15}) {
     SCOPED_TRACE(signal);
